The first conversion of a character to a byte allocates and fills 128 KiB for each of the five code pages, even when the program needs only one page. That is 640 KiB that is never freed, used to hold at most 256 useful entries per page. The character-to-byte direction should need no heap memory and no work at run time. It should take far less space and stay a constant-time lookup. EncodeChar must return the same byte or -1 for each character as it does today, and the build must still fail if a code page cannot round-trip its bytes.

EncodeChar currently goes through EncodeTables(), which returns a reference to an array of five CharBytes. Each CharBytes holds 0x10000 std::int16_t entries, one for every UTF-16 unit, with -1 where the page has no byte. The array is created with new inside a local static initializer and is deliberately never deleted. Lookup is a plain index, which is simple and fast, but the storage behind it is very large for the information it carries.

The numbers make this clear. 65,536 entries of two bytes are 128 KiB per page, so five pages take 640 KiB. Only 256 entries per page can ever hold something other than -1, because a page has only 256 bytes. The whole block is built on the first call, whichever page that call asks for, so a program that encodes a single CP1250 letter also pays for both YUSCII tables.

The run-time construction has other costs too. The first call has to allocate, so a function that looks like a pure lookup can throw std::bad_alloc, and every later call still passes the guard of the local static. The forward direction has none of this, because kDecode is a compile-time constant. The reverse data depends on nothing but kDecode, so it can be a compile-time constant as well.

Simply marking the present layout constexpr is not attractive. It would move 640 KiB into the binary, and the compiler would have to evaluate 327,680 element initializations. The comment on IsBijective already shows concern for the constant-evaluation limits of compilers, and a flat table works directly against that concern. Building each page lazily on its own would reduce the waste for programs that use one page, but it would keep the allocation and the 128 KiB.

A sorted list of character and byte pairs with a binary search would be the smallest form. However, the converter calls EncodeChar for single characters as it writes its output, so this is probably a hot path, and about eight comparisons per character is a poor exchange for one index. I want to keep constant-time lookup.

A two-stage table gives both properties. The high byte of the character selects a block through blockOf for the given page, and the low byte selects an entry in that block. The characters of a code page cluster in a few ranges of 256, so only a few high bytes occur in each page. Block 0 is shared by all pages and stays empty, and every high byte that a page does not use points to it.

The number of blocks should not be typed in by hand, because it follows from the contents of the pages. CountBlocks walks kDecode and counts the distinct high bytes of each page, starting from 1 for the shared empty block. BuildEncodeTables then assigns block numbers as it meets new high bytes, so both functions agree by construction. A block number is stored in an unsigned char, and a static_assert on kBlockCount guards that limit.

The next question is how to represent an absent character. Keeping -1 would need 16-bit entries and an explicit fill of every block. Instead I let the entry be an unsigned char that is zero by default, and I check the result against kDecode: the byte counts only if kDecode maps it back to the same character. An unused entry yields byte 0, which reads as U+0000, so it matches only when the question was about U+0000. In that case 0 is the right answer, and an existing test expects exactly that value.

U+0160 in Latin YUSCII shows the normal path. Today the lookup reads entry 0x0160 of that page's 65,536 entries and returns 0x5B. With two stages, the high byte 0x01 selects the page's block for that range, entry 0x60 of the block holds 0x5B, kDecode gives U+0160 for byte 0x5B, and the function returns 0x5B again.

U+005B, the opening bracket, shows the miss on the same page, because YUSCII uses byte 0x5B for the letter. Today the entry still holds the -1 from the fill. In the new form the high byte 0x00 selects a real block, but its entry 0x5B is zero, kDecode gives U+0000 for byte 0, and the comparison fails, so the result is -1. A character such as U+4E00 takes the same route: its high byte leads to block 0, which contains only zeros, and the same comparison returns -1.

The present static_assert on IsBijective has to keep its effect. It exists because two bytes that share a character would overwrite each other in the reverse table. I replace it with RoundTrips, which encodes the character of every byte of every page and requires the same byte back. If two bytes shared a character, the later one would win and the earlier one would fail the check, so the build would still stop. The new check is also stronger, because it exercises the finished tables and the lookup itself, and not only the input. The 1,024-word bit set is then no longer needed.

The comparison in ByteOf also rules out the opposite mistake. A wrong entry can never produce a false positive, because the function returns a byte only when kDecode confirms it. Together with RoundTrips, this means that the result is exact in both directions: characters of a page give their byte, and all others give -1. The range of the argument needs no check either, since the high and low bytes of a char16_t each fit a 256-entry array.

Some supporting text and includes have to follow. The comment at the top says that the reverse tables are filled on first use, which becomes false, and the note about static destruction disappears with the heap object. Constant data is usable during static initialization and destruction without any special care. The fixed-width integer types disappear from these tables, while std::size_t is now used for the block counts, so cstddef is the header to include in place of cstdint. The signature of EncodeChar stays as it is, so callers compile unchanged.

For a test, the most useful case goes beyond the compile-time check: for each page, loop over all 65,536 values of char16_t, and compare EncodeChar with a search through DecodeByte over the 256 bytes, expecting -1 where no byte matches. That pins down the misses as well as the hits, including high bytes that no page uses and gaps inside a used block. U+0000 deserves an explicit expectation of 0, because it is the one character whose correct answer equals the default entry.

@@ -1,14 +1,15 @@
 /*
  * Maps single bytes to characters and back for five code pages. The byte-to-character tables are
  * built at compile time from an ASCII base, optional replacement rows and an upper half, and the
- * reverse tables are filled from them on first use, so both directions come from one source. The
+ * reverse tables are derived from them, also at compile time, so both directions come from one
+ * source and neither needs memory or set-up at run time. The
  * page switches turn a conversion kind or an encoding into the CodePage that indexes both sets,
  * and EncodeCharacter uses the reverse set for everything but UTF-8.
  */
 #include "engine/code_page_text.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "engine/code_pages.h"
 #include "engine/utf8.h"
@@ -72,42 +73,77 @@
     Build(codepage::kCp437, kCyrillicYusciiRows),
 };
 
-// One pass with a bit per UTF-16 unit, cheap enough for every compiler's
+// The reverse tables have two stages: the high byte of a character selects a block, separately for
+// each page, and the low byte selects the entry in that block. Only the high bytes that occur in a
+// page get a block of their own, which keeps the tables small enough for every compiler's
 // constant-evaluation limit.
-constexpr bool IsBijective(const ByteChars& chars) {
-  // U+017D, for example, is 381, which is bit 61 of word 5.
-  std::array<std::uint64_t, 0x10000 / 64> seen{};
-  for (const char16_t c : chars) {
-    std::uint64_t& word = seen[c / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (c % 64);
-    if (word & bit) return false;
-    word |= bit;
+using ByteBlock = std::array<unsigned char, 256>;
+
+// Counts block 0 as well. All pages share it for the high bytes they do not use, and it stays
+// empty.
+constexpr std::size_t CountBlocks() {
+  std::size_t count = 1;
+  for (const ByteChars& chars : kDecode) {
+    std::array<bool, 256> seen{};
+    for (const char16_t c : chars) {
+      bool& used = seen[c >> 8];
+      if (!used) ++count;
+      used = true;
+    }
+  }
+  return count;
+}
+
+constexpr std::size_t kBlockCount = CountBlocks();
+
+// EncodeTables stores a block number in one unsigned char.
+static_assert(kBlockCount <= 256);
+
+// For U+0160 in Latin YUSCII, blockOf gives the page's block for the high byte 0x01, and entry
+// 0x60 of that block is the byte 0x5B.
+struct EncodeTables {
+  std::array<ByteBlock, kCodePageCount> blockOf{};
+  std::array<ByteBlock, kBlockCount> bytes{};
+};
+
+// Gives each high byte a block when a page first uses it. Entries without a character stay 0;
+// ByteOf tells them from a real byte 0.
+constexpr EncodeTables BuildEncodeTables() {
+  EncodeTables tables{};
+  std::size_t nextBlock = 1;
+  for (int page = 0; page < kCodePageCount; ++page) {
+    for (int b = 0; b < 256; ++b) {
+      const char16_t c = kDecode[page][b];
+      unsigned char& block = tables.blockOf[page][c >> 8];
+      if (block == 0) block = static_cast<unsigned char>(nextBlock++);
+      tables.bytes[block][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+  }
+  return tables;
+}
+
+constexpr EncodeTables kEncode = BuildEncodeTables();
+
+// The byte of a character, or -1 where there is none. An unused entry gives byte 0, which reads as
+// U+0000, so comparing with the decoded character rejects it for every character but U+0000.
+constexpr int ByteOf(int page, char16_t ch) {
+  const unsigned char block = kEncode.blockOf[page][ch >> 8];
+  const unsigned char byte = kEncode.bytes[block][ch & 0xFF];
+  return kDecode[page][byte] == ch ? byte : -1;
+}
+
+// If two bytes of a page shared a character, the later one would overwrite the earlier in kEncode
+// and the round trip would change bytes.
+constexpr bool RoundTrips() {
+  for (int page = 0; page < kCodePageCount; ++page) {
+    for (int b = 0; b < 256; ++b) {
+      if (ByteOf(page, kDecode[page][b]) != b) return false;
+    }
   }
   return true;
 }
 
-// If two bytes shared a character, the later one would overwrite the earlier in EncodeTables and
-// the round trip would change bytes.
-static_assert(IsBijective(kDecode[0]) && IsBijective(kDecode[1]) && IsBijective(kDecode[2]) &&
-              IsBijective(kDecode[3]) && IsBijective(kDecode[4]));
-
-// Byte of each character per code page, -1 where there is none.
-using CharBytes = std::array<std::int16_t, 0x10000>;
-
-// The first call builds the tables, under the language's guarantee that a local static is
-// initialized once even with several threads. They take 128 KiB per page and are never deleted, so
-// they stay usable during static destruction.
-const std::array<CharBytes, kCodePageCount>& EncodeTables() {
-  static const auto* const tables = [] {
-    auto* built = new std::array<CharBytes, kCodePageCount>;
-    for (int page = 0; page < kCodePageCount; ++page) {
-      (*built)[page].fill(-1);
-      for (int b = 0; b < 256; ++b) (*built)[page][kDecode[page][b]] = static_cast<std::int16_t>(b);
-    }
-    return built;
-  }();
-  return *tables;
-}
+static_assert(RoundTrips());
 
 }  // namespace
 
@@ -143,8 +179,9 @@
   return kDecode[static_cast<int>(page)][byte];
 }
 
-// The table has an entry for every char16_t value, so no range check is needed.
-int EncodeChar(CodePage page, char16_t ch) { return EncodeTables()[static_cast<int>(page)][ch]; }
+// The high and the low byte of a char16_t each index a 256-entry array, so no range check is
+// needed.
+int EncodeChar(CodePage page, char16_t ch) { return ByteOf(static_cast<int>(page), ch); }
 
 CodePage PageOf(Encoding encoding) {
   switch (encoding) {
